The preferences editor tests let real mistakes pass. The test for editing and saving the fields builds its expected file from preferences the editor has already changed, so a stray write to a field the test does not list goes unnoticed. It also never disables the SCC or picks a joystick for port 2. The tape question is tried only with a differing length, not a differing accuracy. No test checks that stored settings are shown and survive a close without edits, or that the other fields survive a failed save. Please close these gaps without weakening any existing check.

The field test has a flaw in how it forms its expectation. It drives the widgets, then runs `TPreferences expected = preferences;`, assigns the fields it knows it edited, and saves the result as `expected.cfg` for comparison. The editor was given the address of that same `preferences` object, and I know that its controls write their fields at once. By the time the copy is made, it therefore holds whatever the editor did, right or wrong.

A concrete case shows the effect. Suppose the file button of row 1 also stored the image path in `cartridgeFiles[2]`. Today `expected` copies that wrong path along with the rest, the assignments that follow touch only entries 0 and 1, and both files contain the same mistake, so the test passes. With the copy taken before `editor->show()`, `expected.cartridgeFiles[2]` is still empty while the saved file holds the path, and the byte comparison fails.

So I move the copy to just before the editor opens and leave the assignments where they are, after the edits. The alternative is to write out every field of `expected` by hand, but that duplicates the defaults of `TPreferences` and has to be kept in step with them. An early copy gives the same protection and keeps the list limited to what the test really edits.

The second problem is coverage. `sccVolume` is set through its bar, but the SCC's own check box is never clicked, so a box wired to nothing would go unnoticed. The same holds for `comboJoystickPort2`: port 2 goes straight to device 2, and its list is only checked for being disabled. `joystick2Id` never leaves 0, and nothing in the test would notice if choosing from that list had no effect.

I add a click on `cbSCCDisabled` and expect `sccDisabled` to be true in the saved file. An expected value of true could hide one particular mistake, though: the PSG's box might set both flags, and the later click would then make no visible difference. For that reason I check that `preferences.sccDisabled` is still false after the PSG's box has been clicked and before the SCC's box is.

Port 2 gets the same treatment. After port 1's list has been set to index 1, `joystick2Id` must still be 0. Then device 1 on port 2 must enable its list, index 1 is chosen, and the existing click on device 2 follows. The id should outlive that switch, because the device and the id are separate fields with a control each. This is the same expectation the test already has for the printer port and host printer, which it chooses before switching the output back to file.

The tape test has a narrower gap. `WriteTapeHeader` takes a length and an accuracy, but the loop always passes 0 for the accuracy, and only `cassetteLength` is set to a chosen value. The editor is meant to guard a tape against a change of either setting. A check that ignored the accuracy byte altogether would satisfy all four present cases.

I add a stored accuracy to `TCase` and choose length 2 with accuracy 1. A header of length 2 and accuracy 1 must raise no question. A header of length 2 and accuracy 0 must raise it, with No keeping the window and the tape, and Yes closing the window and deleting the tape. Under the present loop the first header could not even be expressed, since the accuracy written was a constant.

One further case stores length 1 and accuracy 2, the chosen values the other way round. It catches a comparison that reads the two header bytes in the wrong order, or one that only asks whether the same pair of numbers occurs. The two existing length cases now store accuracy 1, equal to the chosen one, so they still isolate the length. The conditions on the visible window and on the file's existence stay as they are.

The opposite direction, from stored preferences to widgets, needs a test of its own. Loading a value into a slider, list or radio group can go wrong independently of storing it, and a widget that fires its change handler while being filled can overwrite a neighbouring field. The new test saves the preferences before opening the editor, checks the widgets, closes without an edit and compares `quib.cfg` with the earlier file.

That test needs values that differ from the defaults, or an editor that showed nothing but defaults would pass. `FillPreferences` in the fixture sets them. It leaves `joystick1Id` at 0 and `psgDisabled` at false on purpose, because their counterparts on port 2 and the SCC are set, so a mix-up within either pair shows. The volumes are 12 and 7 for the same reason.

The close in that test must not raise a question. The cassette path points to a tape that should not exist, so there is nothing to delete, and neither the configuration nor a cartridge is changed. I still prepare one No answer for `TBoxAnswers` and expect `Asked()` to be empty, as the tape test does. A box that came up by mistake would then be answered and reported, instead of leaving the test in its modal loop.

The test for an unwritable file promises that nothing is lost, but its last check looks only at `sccVolume`. With default values everywhere else, a field reset by the failed save would probably go unnoticed as well. I fill the preferences first, save a copy with `sccVolume` set to 9 as `expected.cfg`, and compare the whole file after the second close. The bar moves from 7 to 9, so the existing checks of the value 9 keep their meaning, and the check by `Load` stays.

The behaviour of the editor itself is not touched; these are expectations that follow from each control owning one field. What remains to be confirmed by running the tests is that opening the editor leaves the filled fields alone and that a missing configuration name raises no box. I expect both, because the existing tests already open and close the editor with a default configuration name in a fresh folder.

@@ -69,6 +69,29 @@
         editor = std::make_unique<TPreferencesEditor>(folder, joysticks, ports);
         // The editor works on this test object, so fields set before show() are what it displays.
         editor->SetPreferences(&preferences);
+    }
+    // Stores values other than the defaults. joystick1Id and psgDisabled keep theirs, so that each
+    // differs from its counterpart on port 2 and the SCC and a mix-up of the two shows.
+    void FillPreferences() {
+        preferences.defaultConfiguration = "Other.qcf";
+        preferences.cartridgeSlotCount = 2;
+        preferences.cartridgeSlots[0] = {1, 255};
+        preferences.cartridgeSlots[1] = {3, 2};
+        preferences.cartridgeFiles[0] = "old/one.rom";
+        preferences.cartridgeFiles[1] = "old/two.rom";
+        preferences.joystick1Device = 2;
+        preferences.joystick2Device = 1;
+        preferences.joystick2Id = 1;
+        preferences.printerOutput = TMSXPrinter::sendToPort;
+        preferences.printerPort = 1;
+        preferences.hostPrinter = 1;
+        preferences.printerFile = "old/printed.txt";
+        preferences.cassetteLength = 3;
+        preferences.cassetteAccuracy = 1;
+        preferences.cassetteFile = "old/tape.qcs";  // no such tape, so closing has none to ask about
+        preferences.psgVolume = 12;
+        preferences.sccDisabled = true;
+        preferences.sccVolume = 7;
     }
     std::filesystem::path folder;
     TTwoJoysticks joysticks;
@@ -90,6 +113,9 @@
     std::ofstream(folder / "Configurations" / "Other.qcf") << "QCF00";
     // An 8192-byte image beginning with the "AB" header for slot 1's file dialog.
     std::ofstream(folder / "game.rom") << "AB" << std::string(8190, 0);
+    // Copied before the editor opens: the editor writes into preferences, so a later copy would
+    // take over any field it changed by mistake.
+    TPreferences expected = preferences;
     editor->show();
 
     EXPECT_EQ(editor->editConfiguration->text(), "MSX1");  // "MSX1.qcf" without its extension
@@ -147,11 +173,18 @@
     editor->cbPSGDisabled->click();
     EXPECT_FALSE(editor->barPSGVolume->isEnabled());
     editor->barSCCVolume->setValue(7);
-
-    // Device 1 enables port 1's joystick list, while device 2 on port 2 leaves its list disabled.
+    EXPECT_FALSE(preferences.sccDisabled);  // the PSG's box leaves the SCC's field alone
+    editor->cbSCCDisabled->click();
+
+    // Device 1 enables a port's joystick list. Port 2 then goes on to device 2, which disables its
+    // list again, but the joystick chosen just before is still expected in the saved file.
     editor->radioJoystick1->button(1)->click();
     EXPECT_TRUE(editor->comboJoystickPort1->isEnabled());
     Choose(editor->comboJoystickPort1, 1);
+    EXPECT_EQ(preferences.joystick2Id, 0);  // port 1's list leaves port 2's joystick alone
+    editor->radioJoystick2->button(1)->click();
+    EXPECT_TRUE(editor->comboJoystickPort2->isEnabled());
+    Choose(editor->comboJoystickPort2, 1);
     editor->radioJoystick2->button(2)->click();
     EXPECT_FALSE(editor->comboJoystickPort2->isEnabled());
 
@@ -165,15 +198,15 @@
     // printed path plus "2".
     QTest::keyClicks(editor->editPrinterFile, "2");
 
-    // Copies the fields the test left alone, then sets each edited one to the value the widgets
-    // should produce.
-    TPreferences expected = preferences;
+    // The copy from before the editor opened gets each edited field set to the value the widgets
+    // should produce; the fields the test left alone must be as they were.
     expected.defaultConfiguration = "Other.qcf";
     expected.cartridgeFiles[0] = "";
     expected.cartridgeFiles[1] = (folder / "game.rom").string();
     expected.joystick1Device = 1;
     expected.joystick1Id = 1;
     expected.joystick2Device = 2;
+    expected.joystick2Id = 1;
     expected.printerOutput = 2;
     expected.printerPort = 1;
     expected.hostPrinter = 1;
@@ -183,6 +216,7 @@
     expected.cassetteFile = tape.string();
     expected.psgDisabled = true;
     expected.psgVolume = 12;
+    expected.sccDisabled = true;
     expected.sccVolume = 7;
     // Saved through the same Save, so quib.cfg can be compared byte for byte instead of field by
     // field.
@@ -198,28 +232,37 @@
 }
 
 TEST_F(PreferencesEditorTest, ClosingAsksBeforeDeletingATapeOfOtherSettings) {
-    // Per case: whether a tape exists, the length index in its header, the answer given, whether
-    // the cassette question must come and whether the editor must close.
+    // Per case: whether a tape exists, the length and accuracy indexes in its header, the answer
+    // given, whether the cassette question must come and whether the editor must close.
     struct TCase {
         bool tapeExists;
         char storedLength;
+        char storedAccuracy;
         QMessageBox::StandardButton answer;
         bool asked;
         bool closed;
     };
     const std::filesystem::path tape = folder / "tape.qcs";
-    // The cases are: no tape, no question; stored length 2 equals the new length 2, no question;
-    // stored 0 with No keeps the editor open and the tape; stored 0 with Yes closes and deletes
-    // the tape.
-    for (const TCase test : {TCase{false, 0, QMessageBox::No, false, true}, TCase{true, 2, QMessageBox::No, false, true},
-                             TCase{true, 0, QMessageBox::No, true, false}, TCase{true, 0, QMessageBox::Yes, true, true}}) {
+    // The new settings are length 2 and accuracy 1. Where the question comes, No keeps the editor
+    // open and the tape, and Yes closes the editor and deletes the tape.
+    const TCase cases[] = {
+        {false, 0, 0, QMessageBox::No, false, true},  // no tape
+        {true, 2, 1, QMessageBox::No, false, true},   // a tape of the new settings
+        {true, 0, 1, QMessageBox::No, true, false},   // another length only
+        {true, 0, 1, QMessageBox::Yes, true, true},
+        {true, 2, 0, QMessageBox::No, true, false},   // another accuracy only
+        {true, 2, 0, QMessageBox::Yes, true, true},
+        {true, 1, 2, QMessageBox::No, true, false},   // the new indexes the other way round
+    };
+    for (const TCase& test : cases) {
         SCOPED_TRACE(testing::Message() << "exists " << test.tapeExists << " length " << int{test.storedLength}
-                                        << " answer " << test.answer);
+                                        << " accuracy " << int{test.storedAccuracy} << " answer " << test.answer);
         // Removed each round, so a tape from the previous case cannot linger.
         std::filesystem::remove(tape);
-        if (test.tapeExists) WriteTapeHeader(tape, test.storedLength, 0);
+        if (test.tapeExists) WriteTapeHeader(tape, test.storedLength, test.storedAccuracy);
         preferences.cassetteFile = tape.string();
         preferences.cassetteLength = 2;
+        preferences.cassetteAccuracy = 1;
         editor->show();
         TBoxAnswers answers({test.answer});
         editor->btnClose->click();
@@ -231,9 +274,45 @@
     }
 }
 
+TEST_F(PreferencesEditorTest, ShowsStoredFieldsAndClosesWithoutChangingThem) {
+    FillPreferences();
+    // Saved before the editor opens, so a field changed by merely showing it makes the files differ.
+    ASSERT_TRUE(preferences.Save(folder / "expected.cfg"));
+    editor->show();
+
+    EXPECT_EQ(editor->editConfiguration->text(), "Other");
+    EXPECT_EQ(editor->editSlot[0]->text(), "one.rom");
+    EXPECT_EQ(editor->editSlot[1]->text(), "two.rom");
+    EXPECT_EQ(editor->comboCasLength->currentIndex(), 3);
+    EXPECT_EQ(editor->comboCasAccuracy->currentIndex(), 1);
+    EXPECT_FALSE(editor->cbPSGDisabled->isChecked());
+    EXPECT_EQ(editor->barPSGVolume->value(), 12);
+    EXPECT_TRUE(editor->cbSCCDisabled->isChecked());
+    EXPECT_EQ(editor->barSCCVolume->value(), 7);
+    EXPECT_EQ(editor->radioJoystick1->checkedId(), 2);
+    EXPECT_EQ(editor->radioJoystick2->checkedId(), 1);
+    EXPECT_EQ(editor->comboJoystickPort2->currentIndex(), 1);
+    EXPECT_EQ(editor->radioPrinterSelection->checkedId(), TMSXPrinter::sendToPort);
+    EXPECT_EQ(editor->comboPrinterPort->currentIndex(), 1);
+    EXPECT_EQ(editor->comboPrinter->currentIndex(), 1);
+    EXPECT_EQ(editor->editPrinterFile->text(), "old/printed.txt");
+
+    // No box is expected; the answer is there so that a wrong one is reported, not waited for.
+    TBoxAnswers answers({QMessageBox::No});
+    editor->btnClose->click();
+    EXPECT_EQ(answers.Asked(), QStringList{});
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(FileBytes(folder / "quib.cfg"), FileBytes(folder / "expected.cfg"));
+}
+
 TEST_F(PreferencesEditorTest, AnUnwritablePreferencesFileWarnsAndLosesNothing) {
+    FillPreferences();
     const std::filesystem::path file = folder / "quib.cfg";
     ASSERT_TRUE(preferences.Save(file));
+    // What the second close must save: the filled preferences with the one edit made below.
+    TPreferences expected = preferences;
+    expected.sccVolume = 9;
+    ASSERT_TRUE(expected.Save(folder / "expected.cfg"));
     const std::vector<char> old = FileBytes(file);
     // With a folder in the way of the temporary file, the save fails and the old quib.cfg bytes
     // must stay untouched.
@@ -260,6 +339,8 @@
     TPreferences saved;
     ASSERT_TRUE(saved.Load(file));
     EXPECT_EQ(saved.sccVolume, 9);
+    // The other fields came through the failed save as well.
+    EXPECT_EQ(FileBytes(file), FileBytes(folder / "expected.cfg"));
 }
 
 struct PreferencesEditorMachineTest : DesktopTest {
